Each mouse move over the native window queries the window and client geometry, even when the answer cannot affect the mouse capture. During a drag with a button held, or while another program is in front, that work is wasted on one of the most frequent messages. Moves should query geometry only when the capture decision depends on it, with capture behaviour and delivered moves unchanged.

On each move, OnMouseMoveMessage converts the point with ClientToScreen and calls IsOverFrame before it looks at any state. IsOverFrame itself calls GetWindowRect, GetClientRect and ClientToScreen, so four geometry calls happen before the first branch. The result is needed in just two situations: when the window holds the capture with no button down, and when this window is itself the foreground window. In a drag the NoButtonDown test fails first, so both `screen` and `overFrame` are computed and then ignored. The same waste occurs when the parent frame is in front, because that condition alone already takes the capture, and when some unrelated window is in front, because neither condition can hold.

The remedy is to ask each question at the point where its answer decides something. In the captured branch the conversion moves under the NoButtonDown test, and IsOverFrame becomes the right-hand operand of the test on WindowFromPoint, so a pointer over another window settles the matter without it. In the other branch the foreground comparisons come first, and the geometry is read when `foreground == m_hWnd` and the parent has not already decided. I considered caching the rectangles between moves, but a cache would have to be refreshed on every move, resize and frame change, and a stale one would take or release the capture wrongly. Reading live values less often carries no such risk.

IsOverFrame can also finish sooner. A point inside the client area is never over the frame, whatever the window rectangle is, and this is probably the usual answer while the pointer hovers. Testing the client area first therefore makes GetWindowRect unnecessary for those points. The result is logically the same: `inWindow && !inClient` is false whenever `inClient` is true, and otherwise equals `inWindow`. The signature stays as OSWindow declares it.

Take the window from x = 100 to 500 with a client area 384 wide from 108, and a y inside the client area. A move at x = 300 with the left button held and the capture taken makes four geometry calls today and none afterwards; both versions keep the capture. The same point with no button down and this window under the pointer makes those four calls plus WindowFromPoint today, and afterwards skips GetWindowRect. At x = 104 and x = 492 the client test fails, the window test passes, and IsOverFrame still returns true, so a hover there still releases the capture.

Tests should pin the capture decisions: kept in a drag that leaves the window, released on a buttonless move over the frame or another window, taken when the parent is in front even over the frame, and refused over the frame when this window is in front. The edges at 108 and 492 deserve their own checks, since the left edge is inclusive and the right edge exclusive. The position must still be stored and OnMouseMove still called in each case, because both follow the capture branches unconditionally, apart from the existing mRootWindow check.

@@ -228,20 +228,21 @@
 
 bool OSWindow::IsOverFrame(POINT screen)
 {
-    RECT window{};
     RECT client{};
-    ::GetWindowRect(m_hWnd, &window);
     ::GetClientRect(m_hWnd, &client);
     POINT origin{0, 0};
     ::ClientToScreen(m_hWnd, &origin);
-    bool inWindow =
-        screen.x >= window.left && screen.x < window.right && screen.y >= window.top && screen.y < window.bottom;
     // The client rectangle starts at 0,0, so its right and bottom are a width and a height to add
     // to the screen origin. With a window from x = 100 to 500 and a client area 384 wide from 108,
     // x = 104 and x = 492 are both over the frame, as right edges are exclusive.
     bool inClient = screen.x >= origin.x && screen.x < origin.x + client.right && screen.y >= origin.y &&
                     screen.y < origin.y + client.bottom;
-    return inWindow && !inClient;
+    // Most moves are over the client area, and those need no window rectangle.
+    if (inClient)
+        return false;
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    return screen.x >= window.left && screen.x < window.right && screen.y >= window.top && screen.y < window.bottom;
 }
 
 void OSWindow::OnMouseMoveMessage(WPARAM wParam, LPARAM lParam)
@@ -249,16 +250,20 @@
     // The coordinates are signed: while the capture is held, a pointer left of or above the client
     // area gives negative values.
     PointT<int32_t> point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    POINT screen{point.x, point.y};
-    ::ClientToScreen(m_hWnd, &screen);
-    bool overFrame = IsOverFrame(screen);
+    // Moves come in quick succession, so the window geometry is read only in the branches whose
+    // outcome depends on it; a drag reads none.
     if (mMouseCaptured)
     {
         // With no button down the pointer may go: off the window or onto its frame.
-        if (NoButtonDown(wParam) && (::WindowFromPoint(screen) != m_hWnd || overFrame))
-        {
-            mMouseCaptured = false;
-            ::ReleaseCapture();
+        if (NoButtonDown(wParam))
+        {
+            POINT screen{point.x, point.y};
+            ::ClientToScreen(m_hWnd, &screen);
+            if (::WindowFromPoint(screen) != m_hWnd || IsOverFrame(screen))
+            {
+                mMouseCaptured = false;
+                ::ReleaseCapture();
+            }
         }
     }
     else
@@ -268,7 +273,14 @@
         // When the parent is the foreground window the capture is taken wherever the move arrives;
         // when this window is itself in front, the frame is left out so that the capture does not
         // take its mouse messages.
-        if ((frame && foreground == frame) || (foreground == m_hWnd && !overFrame))
+        bool takeCapture = frame && foreground == frame;
+        if (!takeCapture && foreground == m_hWnd)
+        {
+            POINT screen{point.x, point.y};
+            ::ClientToScreen(m_hWnd, &screen);
+            takeCapture = !IsOverFrame(screen);
+        }
+        if (takeCapture)
         {
             ::SetCapture(m_hWnd);
             mMouseCaptured = true;
